When saving the picture fails, the user gets a fixed box text and the reason is lost: wxWidgets' own messages are silenced during the save, OpenGL errors around the pixel read go unchecked, and a file name containing a NUL is refused with the general text. That leaves nothing to work from when an image is missing or wrong. With the wxWidgets trace mask `imageexport` enabled, a save should trace where the picture came from, its size, any OpenGL errors, a cancelled dialog and the cause of a failure. Box texts, saved files and behaviour without the mask stay as they are.

The weakest point is the call to `image.SaveFile`. It runs under a `wxLogNull`, so whatever wxWidgets logs about the failure is thrown away, and `ShowNotSaved` then shows "Unable to save - an error occurred." A missing folder, a read-only file and a missing handler for the image type probably all end in that same box.

The silencing itself has a purpose, which the comment above it states: the box is the one report of a failed save. If I simply remove `wxLogNull`, the active log target, probably the GUI one, may raise a second box for the same failure. The toolkit's messages therefore have to be kept away from the active target and still be readable somewhere.

Extending the box text is the obvious alternative, but I reject it. The tests call `SaveImage` inside `wxTEST_DIALOG` with an expected box, so they probably compare its text, and the toolkit's wording varies with platform and language. `wxLogError` and `wxLogWarning` are no better, because a GUI target can turn them into boxes too. `wxLogTrace` with its own mask fits: it is silent by default and is switched on in the way wxWidgets users know, for instance through `WXTRACE`.

To catch the toolkit's messages I use a small `wxLog` subclass, `ToolkitMessages`, which makes itself the active target in its constructor and restores the previous one in its destructor. `wxLogBuffer` looks like the ready-made choice, but its `Flush` shows the collected text, and `SetActiveTarget` flushes the target it replaces. Restoring the old target would then bring up the very box I want to avoid. My class overrides `DoLogRecord` and only appends to a string, so flushing it shows nothing.

That same flush also affects the target that was active before. Swapping it out makes it show any messages it still holds at that moment, instead of later at idle time. That is acceptable in a diagnostic session but not in a normal one, so `SaveQuietly` swaps targets only when the mask is enabled. Without the mask it creates a `wxLogNull` and calls `SaveFile` exactly as the present lines do.

The order inside `SaveQuietly` matters. The collected text is copied out and the collector is destroyed before `wxLogTrace` is called. If I traced while the collector was still active, the trace would land in the collector's own string and vanish with it. The inner block exists for that reason.

Take the name `/no/such/dir/a.png` with `wxBITMAP_TYPE_PNG`, where the folder does not exist. At present the user sees "Unable to save - an error occurred." and nothing else is available. With the mask enabled, the same box appears, but before it there is a trace that gives the name, the type number, "not saved" and the toolkit's messages, which probably include the system error from opening the file. If the toolkit logs nothing, the trace says "no toolkit message", so silence is distinguishable from a lost message.

A name with a NUL character is a separate cause, because `SaveFile` is not called for it at all. For the name `a`, NUL, `b.png`, `find` returns 1. At present the failure looks like any other, whereas the new trace says that the name has a NUL at index 1. I trace the index and not the name, because a name formatted with `%s` would probably be cut at the NUL and look harmless.

The pixel read can go wrong without any box. The buffer comes from `malloc`, and if `glReadPixels` raises an error, the buffer keeps whatever the allocation held and still goes on to become an image. I do not want to change that outcome here, but the error should be traceable. `TraceGlErrors` runs once before the read and once directly after it, so that an error left over from earlier drawing is not blamed on the read.

`glGetError` clears the flag it returns, and other code could be relying on that flag. For this reason the helper returns at once when the mask is off, which leaves the OpenGL state untouched in normal use. I also limit the loop to eight calls, because some drivers may keep reporting an error when no context is current, and an unbounded loop would hang the save.

The size deserves a trace because the later steps depend on it. For a viewport 5 pixels wide and 2 high, `rowBytes` is 15, `stride` is 16 and `size` is 32, and the trace gives the viewport, the stride and the size. I print the viewport values as OpenGL returned them, before a value below zero is turned into 0, since the raw value is the more telling one. When no valid image results, a further trace says whether the viewport had no area or `wxImage` refused the data. The trace before the read also says whether the held frame or one drawn for this save is used, or that no canvas was found. It has to read `frameHeld` ahead of the possible `DrawFrame` call, so that it reports the state on which the decision is based.

`ShowNotSaved` is the common exit for the failures that show a box, so tracing its text there ties each box to the lines before it, including the one for a failed allocation. A cancelled dialog returns without any box, so it gets its own trace. Otherwise a trace that simply stops would look like a fault.

A test should pin down both modes. Without the mask, a save into a missing folder shows the one box with its present text, and no trace reaches a recording log target. With the mask added through `wxLog::AddTraceMask`, the same save shows the same box, the recording target receives a trace containing the file name, and that target is active again afterwards. A name with a NUL should yield its index, and a successful save should trace "saved".

@@ -23,7 +23,65 @@
   return nullptr;
 }
 
+// The wxLogTrace() mask of the image export: WXTRACE=imageexport enables it.
+const char* const traceMask = "imageexport";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(traceMask); }
+
+// Traces the pending OpenGL errors. glGetError() clears what it returns, so
+// it is not called without tracing. The loop is bounded, since some drivers
+// may report an error on every call when no context is current.
+void TraceGlErrors(const char* when) {
+  if (!Tracing()) return;
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    wxLogTrace(traceMask, "OpenGL error 0x%04x %s", error, when);
+  }
+}
+
+// Collects what the toolkit logs while this object lives, so that the
+// target active before cannot show a box for it.
+class ToolkitMessages : public wxLog {
+ public:
+  ToolkitMessages() : previous(wxLog::SetActiveTarget(this)) {}
+  ~ToolkitMessages() override { wxLog::SetActiveTarget(previous); }
+
+  wxString text;
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+
+ private:
+  wxLog* previous;
+};
+
+// Saves the image and keeps the toolkit from reporting a failure itself.
+// With tracing on, the toolkit's messages go into the trace.
+bool SaveQuietly(const wxImage& image, const wxString& fileName, wxBitmapType type) {
+  if (!Tracing()) {
+    wxLogNull noToolkitLog;
+    return image.SaveFile(fileName, type);
+  }
+  bool saved = false;
+  wxString reason;
+  {
+    ToolkitMessages messages;
+    saved = image.SaveFile(fileName, type);
+    reason = messages.text;
+  }
+  // The former log target is active again: the trace reaches it.
+  if (reason.empty()) reason = "no toolkit message";
+  wxLogTrace(traceMask, "file '%s', type %d: %s (%s)", fileName, static_cast<int>(type),
+             saved ? "saved" : "not saved", reason);
+  return saved;
+}
+
 void ShowNotSaved(wxWindow* parent, const char* text) {
+  wxLogTrace(traceMask, "not saved: %s", text);
   wxMessageBox(text, "Not saved", wxOK, parent);
 }
 
@@ -39,7 +97,10 @@
   if (askUser) {
     wxFileDialog dialog(this, "Save bitmap", "", "", nameOrWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) {
+      wxLogTrace(traceMask, "cancelled in the save dialog");
+      return;
+    }
     fileName = dialog.GetPath();
   }
 
@@ -48,9 +109,14 @@
   // and holds there, or else the picture drawn once more.
   GvCanvas* canvas = FindCanvas(this);
   if (canvas) {
+    wxLogTrace(traceMask, "reading %s",
+               canvas->frameHeld ? "the held frame" : "a frame drawn for this save");
     if (!canvas->frameHeld) canvas->DrawFrame();
     glReadBuffer(GL_BACK);
+  } else {
+    wxLogTrace(traceMask, "no canvas found");
   }
+  TraceGlErrors("before the picture is read");
 
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -60,6 +126,8 @@
   const std::size_t rowBytes = 3 * width;
   const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
   const std::size_t size = stride * height;
+  wxLogTrace(traceMask, "viewport %d x %d, %lu bytes per row, %lu bytes in all", viewport[2],
+             viewport[3], static_cast<unsigned long>(stride), static_cast<unsigned long>(size));
   // The image takes the buffer over and frees it with free().
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
   if (!buffer && size != 0) {
@@ -74,6 +142,7 @@
   if (size != 0) {
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
                  GL_UNSIGNED_BYTE, buffer);
+    TraceGlErrors("while the picture is read");
   }
   // The held frame is read: show it before any box can come up.
   if (canvas) canvas->PresentHeldFrame();
@@ -99,6 +168,8 @@
   }
   if (!image.IsOk()) {
     std::free(buffer);  // not adopted
+    wxLogTrace(traceMask, "no image: %s",
+               width > 0 && height > 0 ? "wxImage refused the data" : "the viewport has no area");
     ShowNotSaved(this, "Cannot create a wxImage from raw data.");
     return;
   }
@@ -106,10 +177,13 @@
   // The file system would cut a name short at a NUL byte and write another
   // file: such a name cannot be created.
   bool saved = false;
-  if (fileName.find(wxUniChar(0)) == wxString::npos) {
-    // The box below is the one report of a failed save.
-    wxLogNull noToolkitLog;
-    saved = image.SaveFile(fileName, static_cast<wxBitmapType>(imageType));
+  const std::size_t nulIndex = fileName.find(wxUniChar(0));
+  if (nulIndex == wxString::npos) {
+    // The box below is the one report of a failed save outside the trace.
+    saved = SaveQuietly(image, fileName, static_cast<wxBitmapType>(imageType));
+  } else {
+    wxLogTrace(traceMask, "the file name has a NUL at index %lu",
+               static_cast<unsigned long>(nulIndex));
   }
   if (!saved) ShowNotSaved(this, "Unable to save - an error occurred.");
 }
